`deskew` measures either every page or, when `--angles` is given, none. Someone who wants the tilt of a few pages in a long scan has to wait for the whole document, and someone whose scan has one misjudged page must supply every other angle by hand. Add a `--pages RANGES` option that names the pages to measure, in both modes. With `--detect`, pages not measured print `null`. With `-o`, a page listed in `--angles` takes that angle instead of being measured, and a page neither listed nor named keeps its content. Runs without `--pages` behave as they do today.

`runDeskew` gets its angles in one of two ways. If `--angles` is present, `anglesByPage` expands the listed pairs to one angle per page and no page is measured. If it is absent, `engine::detectDocumentSkew` runs over the whole input. The `--detect` branch has only the second way, since it refuses `--angles`. So measurement is all or nothing, and no option says which pages deserve it.

This costs users in two situations. Measuring means rendering each page 2400 pixels wide by default and searching for the best angle, which is a lot of work when only page 2 of a long scan is in question. The other situation is a detection that goes wrong on one page, for example a page holding only a drawing. The user can correct that page with `--angles`, but doing so switches detection off for all the others, so their angles must be copied by hand from an earlier `--detect` run.

I want a `--pages` option that names the pages to measure. The command-line layer already has the syntax: `Arguments::pageRanges` reads text such as `1-3,7,10-z` and turns a malformed value into a `UsageError`. I read it after the `--help` check and before the input is opened, so a typo is reported without loading the document. Whether a well-formed page exists can only be decided once the page count is known, and `PageRanges::distinctPages` does that, raising an `EngineError` that names the offending item. It also returns each page once and in document order, so `3,1,3` does not measure page 3 twice.

The least code would be to run `detectDocumentSkew` as now and discard the results for unnamed pages. I reject that because it keeps the whole cost, which is half the reason for the option. The engine offers `detectSkewAngle` for a single page, in one overload taking a `Document` and another taking a `PdfProxy`. I choose the proxy overload and open one proxy with `getPDFDocumentProxy` for all the named pages. The `Document` overload would probably prepare the rasteriser again for each page, which adds up over a range.

Building the proxy from the loaded document rather than from the raw bytes has a second benefit. The page numbers I resolve come from `getPageCount` on that document, and the proxy reads the same document serialised, so both refer to the same pages. If the proxy cannot be opened, the failure arrives with its own prefix, and the new code needs no error wrapping. The price is one serialisation per run, which is small beside rendering.

One cost remains. `detectDocumentSkew` works on two pages at once, while a loop over a single proxy handles one at a time. Naming every page with `1-z` may therefore take somewhat longer than leaving `--pages` out. I accept that, because the option is meant for a subset, and a run without it still takes the existing path.

The combination with `--angles` needs a rule. Refusing it would be simple, but it would leave the misjudged page unsolved. Letting `--pages` filter the listed angles would silently drop something the user typed. I settle on a different reading: `--angles` decides the pages it lists, and `--pages` says which of the remaining pages are measured. A page in both takes the listed angle and is left out of the measuring loop, since its result would be thrown away. If every named page is also listed, the proxy is never opened.

In the writing mode this fits the data already there. `given` is an empty map when `--angles` is absent, so `anglesByPage(given, ...)` yields a 0 for every page. Calling it whenever either option is present gives a complete list, onto which the measured angles are laid by index. Because that call comes first, a page listed past the end fails with the current "is not in the document" message before any page is rendered. The map handed to `straightenPDF` is built from the list as before.

`--detect` needs its own answer for pages that were not measured. Printing 0 would be misleading, because 0 already means that a page is level, or that its detection failed and fell back to 0. Printing only the named pages' angles would break the link between position in the list and page number. I print `null` in those positions instead, so the array keeps one entry per page. A script that never passes `--pages` never meets a `null`. In the copy, 0 remains right for an untouched page, because there the list reports the angle each page was given.

Take a three-page file whose second page needs a correction of 1.234 degrees, run with `--detect --pages 2`. Today `--pages` is not among the options passed to `Arguments`, so the run ends in a `UsageError`, and dropping the option measures all three pages. Afterwards only page 2 is rendered and the output is `{"angles":[null,1.23,null]}`, since the default search ends in steps of 0.01 and `twoDecimals` leaves 1.23 as it is.

Now take a four-page file run with `--pages 1-z --angles 3:0 -o out.pdf`. With `--angles 3:0` alone, the present code gives all four pages 0 and nothing is straightened. With both options, the list starts as four zeros, pages 1, 2 and 4 are measured and overwrite their entries, and page 3 keeps the 0 the user asked for. Changing `3:0` to `7:0` fails while `given` is being expanded, before any measuring.

Progress takes a little care. `detectDocumentSkew` receives a callback from `terminalProgress`, but my loop has to call it itself. That helper gives no progress when standard error is not a terminal, which probably means an empty `std::function`, and calling one of those throws. I therefore test it before each call, report 0 at the start, and then report the share of named pages finished.

The help text has to follow. The statement that every page is measured without `--angles` is no longer the whole story, and neither is the line saying that pages absent from `--angles` keep their content. Both get the new condition, and the usage lines show the option in both modes. The comments on the source of the angles and on the printed values need the same treatment.

Tests should pin down the positions of `null` under `--detect --pages`, the precedence of a listed angle over measurement, and a 0 in the copy's output for a page that is neither listed nor named. A malformed range should be a usage error, and a named page past the end should fail with no output file written. A run without `--pages` should print what it prints now. For the measured values I would compare against `detectSkewAngle` on the same page with a tolerance, because two pages at a time and one page at a time may not use the same drawing backend.

@@ -2,7 +2,9 @@
  * Implements deskew in two modes. --detect measures each page's tilt and prints it; otherwise a
  * copy is written with each page's content turned by its angle. Angles come either from --angles,
  * parsed into a map from 0-based page index to degrees and then expanded to one per page, or from
- * detection run on the input bytes. Both modes print the angles rounded to two decimals.
+ * detection run on the input bytes. --pages narrows detection to the pages it names, less those
+ * --angles lists: in the copy a page that is not measured gets its listed angle or 0, and --detect
+ * prints null for it. Both modes print the angles rounded to two decimals.
  */
 #include <cmath>
 #include <iostream>
@@ -17,6 +19,7 @@
 #include "terminal_progress.hpp"
 #include "bridge/services/file_io.hpp"
 #include "vellora/engine/core/error.hpp"
+#include "vellora/engine/core/page_ranges.hpp"
 #include "vellora/engine/core/pdf_service.hpp"
 #include "vellora/engine/deskew/skew_detection.hpp"
 #include "vellora/engine/deskew/straighten_pdf.hpp"
@@ -25,8 +28,8 @@
 
 namespace {
 
-constexpr const char* kUsage = R"(Usage: vellora-cli deskew FILE --detect
-       vellora-cli deskew FILE [--angles P:A,...] -o OUT.pdf
+constexpr const char* kUsage = R"(Usage: vellora-cli deskew FILE --detect [--pages RANGES]
+       vellora-cli deskew FILE [--pages RANGES] [--angles P:A,...] -o OUT.pdf
 
 Straightens pages scanned at a tilt. Angles are in degrees; a positive angle
 turns the page's content clockwise as seen.
@@ -34,16 +37,21 @@
 With --detect, measures the tilt of every page's text lines and prints the
 correction of each page, in page order, to two decimals:
   {"angles": [A1, A2, ...]}
+With --pages only the pages named are measured; every other page prints null.
 
 With -o, writes a copy of FILE in which every page whose correction is 0.1
 degrees or more has its content turned about the page's centre; other pages are
-copied as they are. Without --angles every page is measured first. Prints
+copied as they are. Without --angles and --pages every page is measured first;
+with --pages only the pages named are, and a page listed in --angles takes that
+angle instead of being measured. Prints
   {"output": OUT, "angles": [A1, A2, ...]}
 with the angle each page was given.
 
   --detect            only measure, write nothing
+  --pages RANGES      the pages to measure, e.g. 1-3,7,10-z (z is the last page)
   --angles P:A,...    the correction A of page P (1-based) for the pages listed;
-                      every other page keeps its content as it is
+                      every other page keeps its content as it is, unless
+                      --pages names it
   -o, --output OUT    the PDF to write (written completely or not at all)
 )";
 
@@ -57,6 +65,17 @@
 nlohmann::json anglesJson(const std::vector<double>& angles) {
     nlohmann::json list = nlohmann::json::array();
     for (double angle : angles) list.push_back(twoDecimals(angle));
+    return list;
+}
+
+// One entry per page, null for a page that was not measured: a 0 would read as "this page is level".
+nlohmann::json measuredJson(const engine::SkewAngles& measured, int pageCount) {
+    nlohmann::json list = nlohmann::json::array();
+    for (int index = 0; index < pageCount; ++index) {
+        const auto found = measured.find(index);
+        list.push_back(found == measured.end() ? nlohmann::json(nullptr)
+                                               : nlohmann::json(twoDecimals(found->second)));
+    }
     return list;
 }
 
@@ -94,6 +113,30 @@
     return angles;
 }
 
+// Measures the pages `named`, each once, except those whose angle is already in `given`. A named
+// page past the end is an error, raised before anything is rendered.
+engine::SkewAngles measuredAngles(const engine::Document& document, const engine::PageRanges& named,
+                                  const engine::SkewAngles& given) {
+    std::vector<int> pages;
+    for (int page : named.distinctPages(engine::getPageCount(document))) {
+        if (given.count(page - 1) == 0) pages.push_back(page);
+    }
+    engine::SkewAngles measured;
+    if (pages.empty()) return measured;
+
+    // One proxy serves every page, so the document is serialised and opened only once.
+    const auto proxy = engine::getPDFDocumentProxy(document);
+    const engine::Progress progress = terminalProgress("Detecting");
+    if (progress) progress(0);
+    std::size_t done = 0;
+    for (int page : pages) {
+        measured[page - 1] = engine::detectSkewAngle(*proxy, page);
+        ++done;
+        if (progress) progress(static_cast<int>(done * 100 / pages.size()));
+    }
+    return measured;
+}
+
 // Pages not listed get 0. A listed page past the end is an error: "7:1" on 5 pages gives index 6,
 // which is not below 5, so it reports "Page 7 is not in the document (it has 5 pages)".
 std::vector<double> anglesByPage(const engine::SkewAngles& angles, int pageCount) {
@@ -111,7 +154,8 @@
 }  // namespace
 
 int runDeskew(const CommandArgs& args) {
-    const Arguments arguments(args, withPasswordOptions({"--angles", "-o", "--output"}), {"--help", "-h", "--detect"});
+    const Arguments arguments(args, withPasswordOptions({"--angles", "--pages", "-o", "--output"}),
+                              {"--help", "-h", "--detect"});
     if (arguments.flag("--help") || arguments.flag("-h")) {
         std::cout << kUsage << kPasswordUsage;
         return 0;
@@ -120,10 +164,19 @@
     const std::string& input = arguments.positional().front();
     // -o counts as writing in either spelling. --detect refuses both, since it writes nothing.
     const bool writes = arguments.value("-o") || arguments.value("--output");
+    // A mistake in the text of --pages is reported before the input is read.
+    const auto pages = arguments.pageRanges("--pages");
     if (arguments.flag("--detect")) {
         if (writes || arguments.value("--angles")) throw UsageError("--detect takes neither -o nor --angles");
-        const auto angles = engine::detectDocumentSkew(readInputDocument(input, documentPassword(arguments)), {}, {}, terminalProgress("Detecting"));
-        std::cout << nlohmann::json{{"angles", anglesJson(angles)}}.dump() << "\n";
+        const auto bytes = readInputDocument(input, documentPassword(arguments));
+        nlohmann::json list;
+        if (pages) {
+            const auto document = engine::loadPDF(bytes);
+            list = measuredJson(measuredAngles(*document, *pages, {}), engine::getPageCount(*document));
+        } else {
+            list = anglesJson(engine::detectDocumentSkew(bytes, {}, {}, terminalProgress("Detecting")));
+        }
+        std::cout << nlohmann::json{{"angles", list}}.dump() << "\n";
         return 0;
     }
     const auto listed = arguments.value("--angles");
@@ -133,10 +186,16 @@
 
     const auto bytes = readInputDocument(input, documentPassword(arguments));
     const auto document = engine::loadPDF(bytes);
-    // With --angles the page count comes from the loaded document. Otherwise detection runs on the
-    // same bytes that were loaded.
-    std::vector<double> angles = listed ? anglesByPage(given, engine::getPageCount(*document))
-                                        : engine::detectDocumentSkew(bytes, {}, {}, terminalProgress("Detecting"));
+    // With --angles or --pages the list starts from the given angles, 0 elsewhere, and the page
+    // count comes from the loaded document. Otherwise detection runs on the same bytes that were
+    // loaded.
+    std::vector<double> angles = listed || pages
+                                     ? anglesByPage(given, engine::getPageCount(*document))
+                                     : engine::detectDocumentSkew(bytes, {}, {}, terminalProgress("Detecting"));
+    // The pages measured for --pages never include a given one, so no given angle is overwritten.
+    if (pages) {
+        for (const auto& [index, angle] : measuredAngles(*document, *pages, given)) angles[index] = angle;
+    }
     engine::SkewAngles byIndex;
     // The per-page list becomes a map again, with every page present, including those at 0.
     for (std::size_t index = 0; index < angles.size(); ++index) byIndex[static_cast<int>(index)] = angles[index];
@@ -145,8 +204,8 @@
     options.progress = terminalProgress("Straightening");
     const auto straightened = engine::straightenPDF(*document, byIndex, options);
     bridge::writeFileAtomically(output, straightened);
-    // The printed angles are the ones each page was given: zeros for pages missing from --angles,
-    // or the detected values.
+    // The printed angles are the ones each page was given: its --angles entry, its detected value,
+    // or 0 for a page neither listed nor measured.
     std::cout << nlohmann::json{{"output", output.string()}, {"angles", anglesJson(angles)}}.dump() << "\n";
     return 0;
 }
